The alert channels dialog test says that an empty box keeps a channel's stored address and secret, but it only looks at the empty boxes and at the list's "after 20 min" text. A change that lost either value could get past those checks. The test should prove that both values are stored as typed, that they survive a change made with their boxes left empty, and that filling one box replaces that value alone. If the channel's row is missing after the add or the change, the test should fail with a message, not crash on a null item.

The operator test drives the editor twice: once to add a webhook channel and once to change it. The second visit carries the comment "stored secrets are not shown, an empty box keeps them". That comment makes two claims, and the checks below it cover only the first. `txtTarget` and `txtToken` are expected to be empty, `txtAfter` is set to 20, and the dialog is accepted. Nothing there asks whether the address and the secret are still in the channel.

Back in the list dialog, the only check right after `cmdEdit->click()` is that column 3 of the first row reads "after 20 min". That column shows the escalation time, so it says nothing about the address or the token. The audit trail cannot fill the gap either: by the program's own rule a trail line names the channel and never its address or token, so it cannot show which values were stored.

There is a second weakness in the same lines. The result of `topLevelItem(0)` is dereferenced straight away after the edit, and the check on the row count after the add is an `EXPECT_EQ`, which records a failure and carries on. If the add is refused, the list is empty, `topLevelItem(0)` returns a null pointer and the call to `text(3)` crashes the test process. The useful message about the missing row may then be buried under a crash, and the tests that follow in the same process do not run.

Take a concrete case. Suppose the change stores `afterMinutes` 20 but an empty token. With the present lines the boxes are empty as expected and the row reads "after 20 min", so every check around the change passes. With the new lines, the channel loaded after the change is compared with the one loaded after the add, with only `afterMinutes` set to 20. The tokens differ, one being the generated secret and the other empty, so the comparison fails.

Now take the other case, where the add leaves no row. Today the count check reports 0 against 1, the test goes on to press buttons with no channel behind them, and it finally reads a null item. With the new lines the count check reports the same 0 against 1, and the handler then returns `QDialog::Rejected` before any later step. The assertions after the dialog still run and can add their own failures, but the process survives.

To compare values I need to know what the operator entered. The secret is already captured in `shownSecret`, because the button generates it. I capture the address the same way, reading `txtTarget` into `typedTarget` just before the accept that succeeds. Reading the box avoids repeating the address literal in a second place, where the two could drift apart.

The source for the comparison is `alertChannels::load()`, which returns the channels as kept in the settings store with their secrets opened. I prefer it to asking the dialog, because the dialog deliberately never shows a stored secret. Since `alertChannel` has a defaulted `operator==`, comparing whole channels also catches any other field that the change disturbs, such as the name, the kind or the number. I also expect the dispatcher's `channels()` to equal what was loaded, since the dialog is meant to put each change in force at once and a channel that is right on disk but wrong in memory would still send to the wrong place.

Inside the editor I add a check on `current()` before the accept. Its contract is the channel as the boxes say, with the stored secrets where the boxes are empty, so at that point it must already carry `typedTarget` and `shownSecret`. This separates two possible causes: if `current()` is wrong, the editor lost the value, and if only the loaded channel is wrong, the saving did. I also expect the result to be `QDialog::Accepted`, so that a refused change is reported where it happens and not only through the list text.

The opposite side of the rule deserves its own test, because the operator walk never fills a secret box during a change. A small test builds `frmAlertChannel` directly with a stored target and token and reads `current()` after each step. Changing the name leaves both stored values in place. A typed token replaces the token and leaves the target, and clearing that box brings the stored token back. The same then holds with the target box filled.

I keep that test on `current()` and do not accept the dialog. The stored values can then be plain placeholder texts instead of a valid address and signing secret, which `accept` would probably refuse. It also keeps the test free of the receiver and the main window, so a failure points only at the editor.

I considered pressing "Send a test" again after the change to show that the address still works. That would prove the address end to end, but it would add another request and probably another audit line, and so disturb the counts that the walk relies on. It would also say little about the token unless the test recomputed the signature. Comparing the stored channel is more direct and covers both values.

Within the handler I cannot use the `ASSERT_` macros, since they return `void` while the lambda returns an `int`. So I follow the pattern that the log check just above already uses: an `EXPECT_` that reports, then a plain condition that guards the access. After the add the guard leaves the handler, because no later step makes sense without a channel. After the change it only skips reading the row. The program itself needs nothing, and the existing checks all stay as strict as they are. I also extend the comment at the top of the file, so that it says the change keeps both values.

@@ -1,8 +1,8 @@
 // Tools > Alert channels... driven as an operator does: a webhook channel added with a
 // new signing secret, "Send a test" showing the receiver's answer, the delivery log of a
 // real problem, a change and the removal, each a line of the audit trail; the address and
-// the secret sealed in the settings, never in the trail. Under Xvfb it leaves a picture of
-// the dialog for the documentation.
+// the secret sealed in the settings, never in the trail, and kept by a change that leaves
+// their boxes empty. Under Xvfb it leaves a picture of the dialog for the documentation.
 #include "eventsTestSupport.h"
 #include "app/dialogs/frmAlertChannels.h"
 #include "app/events/vistrelEvents.h"
@@ -38,6 +38,7 @@
     center.setAuditSink([&audit](const auditEntry& a) { audit << a.action + ": " + a.outcome; });
     ev.alerts().setGatherMs(200);
     QString shownSecret;
+    QByteArray typedTarget; // the address as the operator gave it
 
     int step = 0;
     fx.dialogs.onExec = [&](QDialog& d) {
@@ -52,6 +53,7 @@
                 EXPECT_EQ(one->result(), int(QDialog::Rejected));
                 one->cmdNewSecret->click();
                 shownSecret = one->txtToken->text();
+                typedTarget = one->txtTarget->text().toUtf8();
                 EXPECT_TRUE(shownSecret.startsWith("whsec_"));
                 one->accept();
                 return one->result();
@@ -60,7 +62,12 @@
             EXPECT_TRUE(one->txtTarget->text().isEmpty());
             EXPECT_TRUE(one->txtToken->text().isEmpty());
             one->txtAfter->setValue(20);
+            const alertChannel asked = one->current();
+            EXPECT_EQ(asked.afterMinutes, 20);
+            EXPECT_EQ(asked.target, typedTarget);
+            EXPECT_EQ(asked.token, shownSecret.toUtf8());
             one->accept();
+            EXPECT_EQ(one->result(), int(QDialog::Accepted));
             return one->result();
         }
         auto* dlg = qobject_cast<frmAlertChannels*>(&d);
@@ -68,6 +75,12 @@
         if (step == 0) {
             dlg->cmdAdd->click();
             EXPECT_EQ(dlg->lstChannels->topLevelItemCount(), 1);
+            const std::vector<alertChannel> added = alertChannels::load();
+            EXPECT_EQ(added.size(), 1u);
+            // Without the channel there is nothing to test, change or remove.
+            if (dlg->lstChannels->topLevelItemCount() != 1 || added.size() != 1) return int(QDialog::Rejected);
+            EXPECT_EQ(added[0].target, typedTarget);
+            EXPECT_EQ(added[0].token, shownSecret.toUtf8());
             dlg->cmdTest->click();
             EXPECT_TRUE(waitUntil([&] { return dlg->lblAnswer->text().contains("taken: 200"); }))
                 << dlg->lblAnswer->text().toStdString();
@@ -85,7 +98,17 @@
             }
             step = 1;
             dlg->cmdEdit->click();
-            EXPECT_EQ(dlg->lstChannels->topLevelItem(0)->text(3), "after 20 min");
+            // Only the time changed, in the store and in force: the address and the secret,
+            // whose boxes were left empty, are those of before.
+            std::vector<alertChannel> expected = added;
+            expected[0].afterMinutes = 20;
+            const std::vector<alertChannel> kept = alertChannels::load();
+            EXPECT_TRUE(kept == expected);
+            EXPECT_TRUE(ev.alerts().channels() == kept);
+            EXPECT_EQ(dlg->lstChannels->topLevelItemCount(), 1);
+            if (dlg->lstChannels->topLevelItemCount() == 1) {
+                EXPECT_EQ(dlg->lstChannels->topLevelItem(0)->text(3), "after 20 min");
+            }
             dlg->cmdRemove->click();
             EXPECT_EQ(dlg->lstChannels->topLevelItemCount(), 0);
         }
@@ -107,6 +130,41 @@
         EXPECT_FALSE(line.contains("hooks/desk"));
         EXPECT_FALSE(line.contains(shownSecret));
     }
+}
+
+// The editor alone: an empty box stands for the stored secret, a filled one replaces its
+// own and leaves the other.
+TEST(alertChannelsDialog, anEmptyBoxKeepsItsSecretAndAFilledOneReplacesItAlone)
+{
+    apptest::windowFixture fx;
+    alertChannel c;
+    c.id = 7;
+    c.name = "Night desk";
+    c.target = "stored-target";
+    c.token = "stored-token";
+    frmAlertChannel one(c);
+    EXPECT_TRUE(one.txtTarget->text().isEmpty());
+    EXPECT_TRUE(one.txtToken->text().isEmpty());
+
+    // Another change keeps both.
+    one.txtName->setText("Day desk");
+    EXPECT_EQ(one.current().name, "Day desk");
+    EXPECT_EQ(one.current().target, c.target);
+    EXPECT_EQ(one.current().token, c.token);
+
+    // A new token leaves the address; its box emptied again, the stored one holds.
+    one.txtToken->setText("typed-token");
+    EXPECT_EQ(one.current().token, QByteArray("typed-token"));
+    EXPECT_EQ(one.current().target, c.target);
+    one.txtToken->clear();
+    EXPECT_EQ(one.current().token, c.token);
+
+    // And a new address leaves the token.
+    one.txtTarget->setText("typed-target");
+    EXPECT_EQ(one.current().target, QByteArray("typed-target"));
+    EXPECT_EQ(one.current().token, c.token);
+    one.txtTarget->clear();
+    EXPECT_EQ(one.current().target, c.target);
 }
 
 // What is kept: the address and token sealed, bound to their channel; the rest readable.
